Saving the configuration keeps the file locked for longer than it has to. `WriteConfiguration` takes the exclusive lock first and only then puts every setting into the text in memory, which is work that needs no file at all. The other program, for instance a service that is just starting, can wait for that lock only for a bounded time. Please hold the file only while its content is being replaced. Results, the saved text, the loaded text after a failed save and the boxes for missing keys must stay as they are.

`WriteConfiguration` opens the file exclusively as its first step. With the lock held it checks that some text was loaded, then walks `configurationSettings()`, converts each value with `setting.write` and calls `SetKeyValue` on `text_`. Only after that loop does it call `replaceContent`, and then `file.reset()` releases the lock before any box is shown. The loop is the problem: it reads `settings` and changes a string in memory, so nothing in it depends on the file or on the lock.

The cost falls on whoever waits. An `ExclusiveFile` open waits for the lock for a limited time, one second by default, and gives up afterwards. Every conversion, key search and string replacement made under the lock is taken out of the other program's waiting time. Each `SetKeyValue` probably searches the text from its start and moves the rest of the string when a value changes length, so the work grows with both the number of keys and the length of the text. In absolute terms it is small next to a durable write, but it is pure waste inside the critical section.

My approach is to split the save into a part without the file and a part with it. `prepareText` takes the loaded text and the settings, and returns the finished text together with the keys that the text lacks. `replaceExclusively` opens the file, replaces its content and returns a `SaveResult`. Because the `ExclusiveFile` is a local variable of that second function, the lock ends when the function returns. The rule that no box is shown while the file is held then follows from the scope, and no explicit `reset()` has to stand in the right place.

The simplest alternative is to move the existing loop above the open and let it keep changing `text_`. That would alter what a caller can observe. Today a save that returns `NotOpened` returns before the loop, so `text_` still holds what was loaded, and `text()` exposes it. For this reason `prepareText` works on a copy, and `WriteConfiguration` moves that copy into `text_` only when the result is something other than `NotOpened`. The extra copy of one configuration text is made before the lock is taken, so the waiting program does not pay for it.

A more tempting saving is to skip `replaceContent` when the new text equals what the file already holds, since the durable write dominates the time under the lock. I decide against it. The replacement also gives the file a new inode with the creation mode 0600, and a skipped write would leave an older file's mode and owner in place. It would also be wrong after a save in which the content took the name but the directory sync failed: the retry would find equal text and report `Saved` without making anything durable.

Take a loaded text with the single line `ZEB_TIMEOUT = 30` and settings whose timeout is 45. Under the present lines the file is locked, the line becomes `ZEB_TIMEOUT = 45`, every other key goes into `missing`, the content is replaced and the lock is released. Then one box appears for each missing key. Under the new lines the same text and the same list of keys exist before the open, and the lock covers only the replacement. The file content, the boxes, their order and the result are the same.

Now take the same input while another program holds the file until the wait runs out. At present the function returns `NotOpened` with `text_` still at 30 and shows no box. With the new lines the prepared text says 45, but it is discarded on the early return, so `text_` stays at 30 and again no box appears. The only difference is that the text has been prepared in vain, which is a fair price on a path that has just waited for a lock.

The case without a loaded text needs care because of the order of the checks. Today the open comes first, so a held file gives `NotOpened` even when `text_` is empty, and only an opened file gives `NotWritten`. `replaceExclusively` keeps that order. `prepareText` returns early for an empty text, so its list of missing keys stays empty and no box is shown, just as the present early return shows none.

A failed `replaceContent` must also behave as before. At present `text_` already carries the new values at that point, and the missing keys are still reported before `NotWritten` is returned. The new code moves the prepared text into `text_` and reports the keys for `Saved` and `NotWritten` alike. The move happens before the first box, so anything that reads `text()` while a box is open sees the new text, as it does now.

A test should pin down the observable contract around the lock. With the file held elsewhere, a save returns `NotOpened`, leaves `text()` unchanged and shows no box. With a text that lacks a key, a message box that opens the file exclusively from within `showError` must succeed, which proves that the lock is gone by then. The shorter hold time itself is better left to review than to a timing assertion, which would be unreliable.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelm {
@@ -15,9 +16,40 @@
 // KELM.conf holds the administrator password: a program that creates it keeps it to its owner.
 constexpr mode_t kConfigurationFileMode = 0600;
 
+// What a save needs besides the file itself, complete before the file is opened.
+struct PreparedText {
+    ConfigText text;                       // the loaded text with the new values in it
+    std::vector<std::string_view> missing; // the keys that the text lacks, in the settings' order
+};
+
 std::optional<platform::ExclusiveFile> openExclusively(const std::string& path)
 {
     return platform::ExclusiveFile::open(path, platform::ExclusiveFile::Mode::ReadWriteCreate, kConfigurationFileMode);
+}
+
+// Works on a copy: a save that does not get the file leaves the loaded text as it was.
+PreparedText prepareText(const ConfigText& loaded, const Settings& settings)
+{
+    PreparedText prepared{loaded, {}};
+    if (loaded.str().empty())
+        return prepared;
+    for (const auto& setting : configurationSettings())
+        if (!prepared.text.SetKeyValue(setting.key, setting.write(settings)))
+            prepared.missing.push_back(setting.key);
+    return prepared;
+}
+
+// The file is held only within this function, for as long as its content takes to replace.
+ConfigurationFile::SaveResult replaceExclusively(const std::string& path, const std::string& text)
+{
+    auto file = openExclusively(path);
+    if (!file)
+        return ConfigurationFile::SaveResult::NotOpened;
+    if (text.empty())
+        return ConfigurationFile::SaveResult::NotWritten;
+    // The file then holds exactly the new text, nothing of a longer old one behind it.
+    return file->replaceContent(text) ? ConfigurationFile::SaveResult::Saved
+                                      : ConfigurationFile::SaveResult::NotWritten;
 }
 
 } // namespace
@@ -81,22 +113,16 @@
 
 ConfigurationFile::SaveResult ConfigurationFile::WriteConfiguration(const Settings& settings)
 {
-    auto file = openExclusively(path());
-    if (!file)
-        return SaveResult::NotOpened;
-    if (text_.str().empty())
-        return SaveResult::NotWritten;
-    std::vector<std::string_view> missing;
-    for (const auto& setting : configurationSettings())
-        if (!text_.SetKeyValue(setting.key, setting.write(settings)))
-            missing.push_back(setting.key);
-    // The file then holds exactly the new text, nothing of a longer old one behind it.
-    const bool written = file->replaceContent(text_.str());
-    // A box waits for the administrator: a service starting meanwhile must get the file.
-    file.reset();
-    for (const auto key : missing)
+    PreparedText prepared = prepareText(text_, settings);
+    const SaveResult result = replaceExclusively(path(), prepared.text.str());
+    if (result == SaveResult::NotOpened)
+        return result;
+    text_ = std::move(prepared.text);
+    // A box waits for the administrator: a service starting meanwhile must get the file, which is
+    // closed by now.
+    for (const auto key : prepared.missing)
         reportMissingKey(key);
-    return written ? SaveResult::Saved : SaveResult::NotWritten;
+    return result;
 }
 
 } // namespace kelm
